A polygon outline that touches itself, such as a wall frame drawn as one outline that goes in along a seam, round the hole and back out, can lose large parts of its collider. When no ear can be clipped, the triangulation discards the outline's first point, whatever area that corner encloses, so runners pass through walls that should be solid. Such outlines should be covered in full, with the hole left open. Outlines that do not touch or cross themselves must keep the triangles they get today. Where an outline crosses itself and a point still has to go, it should be the one that costs the least area.

`Triangulate` clips ears from a counter-clockwise outline. For each corner it takes the triangle of the corner and its two neighbours, rejects it when the corner is reflex or flat, and rejects it when any other corner of the outline lies in it. `PointInTriangle` counts the border as inside, so a corner that merely touches the candidate blocks it. When a full scan finds no ear, the code erases `p.begin()` and goes on.

The comment above that erase says that a flat corner is dropped, but nothing checks for flatness. The first point goes, whatever angle it has. If it is a real corner, its area disappears from the collider, and no message says so.

The border rule is also what makes this happen to outlines that are not broken at all. An outline with a hole has to run along a seam twice, so the points at both ends of the seam occur twice. Each copy lies exactly on a corner of the ears next to the other copy, and therefore blocks them. The comment blames self-intersection, yet an outline that only touches itself ends up in the same branch.

Take a square frame in Box2D lengths: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Its area is 16 minus 4, so 12. The present scan finds nothing: the corners at the seam are blocked by their own duplicates, the other outer corners by points of the hole, and the remaining hole corners are reflex. So (0,0) is erased, which takes away the triangle (1,1), (0,0), (4,0) of area 2. The next scan finds nothing either, and (4,0) goes too, with a triangle of area 6. The signed area is now 4 instead of 12, and the bottom wall is open at (2,0.5).

The right question for such an outline is whether any part of it runs through the inside of the candidate ear. A point that sits on a corner of the ear does no harm by itself; a segment that leaves from that point into the ear does. So the second rule tests the outline's segments instead of its points. Simply ignoring points equal to the ear's corners would not be enough, because a strand could come in across the open side, touch the tip and leave again without any other point lying in the triangle.

`EntersTriangle` does this by clipping the segment against the three sides. Each side is moved inward by `TOUCH_DEPTH`, so a segment that runs along the border, or dips in by no more than that, counts as touching. I set the depth to `MIN_LENGTH`, the length below which points are already treated as one. Some tolerance is needed anyway, since the cross product of a point on the line need not come out as exactly zero in floats. Multiplying the depth by the side's length puts it on the same scale as `Cross`, which grows with that length.

With this rule the frame works. The ear at the first (0,0) is accepted, because the seam segment lies on its border and the hole's lower side meets it only at (1,1). The second (0,0) and then one copy of (1,1) follow in the same way. After that the outline no longer touches itself, and the existing rule clips the rest. The result is eight triangles whose areas add up to 12, and the hole stays empty.

I don't want to replace the existing rule with the new one. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the corner (0,0) is blocked because (1,1) lies on the line between its neighbours, so the first ear is (0,0), (2,0), (2,1). The touching rule alone would accept (0,0), and the outline would end in three real triangles and one flat one. That covers the same area, but `fixtureCount` would change from four to three. So the strict rule is tried first over the whole outline, and the touching rule only when it finds nothing. An outline that does not touch or cross itself has a strict ear at every stage, rounding aside, so it keeps exactly the triangles it has now, in the same order.

There is still a case where neither rule finds an ear. A seam can shrink to a spike that runs out and back, and an outline that crosses itself may have every candidate crossed. Then a point has to go, and `FlattestCorner` picks the one whose triangle with its neighbours has the smallest area. For a spike or a straight corner that area is zero, so nothing is lost. For an outline that crosses itself the result remains approximate, but each dropped point changes the signed area as little as possible. Such outlines may therefore get different triangles from today's, which is intended.

The loop still ends. Each pass erases exactly one point, whether as an ear or as a dropped corner, and the loop stops at three points. The extra scan runs only when the strict one fails, so ordinary outlines cost no more than before.

An outline that touches itself can leave a flat triangle, for example as its last three points. `AddPolygon` already skips triangles with near-coincident corners or too little area before they reach Box2D, so those checks stay as they are. They matter more now, and a comment there should say why flat pieces can arrive.

The other end of `AddPolygon` needs no new logic. Only a point that repeats its direct neighbour, or the first point repeated at the end, is taken out, so the duplicates of a seam survive as long as they are not adjacent in the outline. I want that stated where the closing repeat is removed, because somebody might otherwise extend the clean-up to all duplicates and break frames again.

`PolygonCollider2D` hands its outline to `AddPolygon`, so it benefits without any change of its own. The header promises triangles for polygons that do not fit into one shape, and that stays true. I considered joining triangles into larger convex pieces at the same time, but that would change the number of fixtures for ordinary outlines and is a separate decision.

A test should build the frame as a polygon collider with its coordinates divided by ten, to allow for the length scale. It should expect eight fixtures, a hit from `OverlapPoint` in each of the four walls, including (0.2,0.05), which is open today, and none at (0.2,0.2) in the hole. The same frame given clockwise should pass the same checks. The L shape should still give four fixtures, which guards the order of the two rules.

@@ -5,12 +5,17 @@
  * ShapeBuilder. Changes of geometry or of the trigger flag go through Rebuild, while friction,
  * bounciness and filter are patched into the live fixtures. body_ is the shared state: while it is
  * null there are no fixtures, and setters only store their values.
+ *
+ * Polygons that Box2D cannot take whole are cut into triangles here. Their outline may touch
+ * itself, so a frame can be drawn as one outline with a seam that leads to its hole and back.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -35,6 +40,10 @@
 // degenerate; we keep well clear of that.
 constexpr float MIN_LENGTH = b2_linearSlop;
 constexpr float MIN_AREA = b2_linearSlop * b2_linearSlop;
+// An outline that reaches no deeper than this into a triangle only touches it.
+constexpr float TOUCH_DEPTH = MIN_LENGTH;
+
+using Triangle = std::array<Vector2, 3>;
 
 // Twice the signed area of triangle o, a, b: positive when b lies to the left of the line from o
 // to a. For (0,0), (1,0), (0,1) it is 1*1 - 0*0 = 1.
@@ -59,43 +68,111 @@
 }
 
 // Expects a, b, c counter-clockwise. Points on the border count as inside, so a vertex that
-// touches a candidate ear blocks it.
+// touches a candidate ear keeps it from being a clear one.
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::array<Vector2, 3>> Triangulate(std::vector<Vector2> p) {
-    std::vector<std::array<Vector2, 3>> out;
+// Whether segment u, v runs through the inside of t (counter-clockwise). Each side is moved
+// inward by TOUCH_DEPTH and cuts the segment down to the part on its inner side, lo to hi.
+bool EntersTriangle(Vector2 u, Vector2 v, const Triangle& t) {
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vector2 a = t[k];
+        Vector2 b = t[(k + 1) % 3];
+        // Cross is the distance from the side times the side's length.
+        float margin = TOUCH_DEPTH * (b - a).Magnitude();
+        float du = Cross(a, b, u) - margin;
+        float dv = Cross(a, b, v) - margin;
+        if (du <= 0.0f && dv <= 0.0f)
+            return false;
+        if (du < 0.0f)
+            lo = std::max(lo, du / (du - dv));
+        else if (dv < 0.0f)
+            hi = std::min(hi, du / (du - dv));
+    }
+    return lo < hi;
+}
+
+// Corner i of the outline between its two neighbours.
+Triangle CornerAt(const std::vector<Vector2>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
+// The rule for simple polygons: no other point of the outline lies in the ear or on its border.
+bool IsClearEar(const std::vector<Vector2>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    const Triangle t = CornerAt(p, i);
+    if (Cross(t[0], t[1], t[2]) <= 0.0f)
+        return false;  // reflex or flat corner
+    for (std::size_t j = 0; j < n; ++j) {
+        // The ear's own corners lie on its border and would block every ear.
+        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n)
+            continue;
+        if (PointInTriangle(p[j], t[0], t[1], t[2]))
+            return false;
+    }
+    return true;
+}
+
+// The rule for outlines that touch themselves: points may lie on the ear's border, as the second
+// copy of a seam's end does, but no segment may run through its inside.
+bool IsTouchingEar(const std::vector<Vector2>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    const Triangle t = CornerAt(p, i);
+    if (Cross(t[0], t[1], t[2]) <= 0.0f)
+        return false;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The two segments that meet in corner i are sides of the ear.
+        if (j == i || (j + 1) % n == i)
+            continue;
+        if (EntersTriangle(p[j], p[(j + 1) % n], t))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+std::optional<std::size_t> FindEar(const std::vector<Vector2>& p, Rule isEar) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (isEar(p, i))
+            return i;
+    return std::nullopt;
+}
+
+// The corner whose loss changes the outline's area least: none at all for a straight corner or
+// the tip of a spike.
+std::size_t FlattestCorner(const std::vector<Vector2>& p) {
+    std::size_t best = 0;
+    float bestArea = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Triangle t = CornerAt(p, i);
+        float area = std::fabs(Cross(t[0], t[1], t[2]));
+        if (area < bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Ear clipping of a counter-clockwise polygon that may touch itself. Every pass takes one point
+// off the outline; a convex pentagon yields two ears and the last triangle.
+std::vector<Triangle> Triangulate(std::vector<Vector2> p) {
+    std::vector<Triangle> out;
     while (p.size() > 3) {
-        const std::size_t n = p.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            Vector2 a = p[(i + n - 1) % n];
-            Vector2 b = p[i];
-            Vector2 c = p[(i + 1) % n];
-            if (Cross(a, b, c) <= 0.0f)
-                continue;  // reflex or flat corner
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                // The ear's own corners lie on its border and would block every ear.
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n)
-                    continue;
-                if (PointInTriangle(p[j], a, b, c))
-                    empty = false;
-            }
-            if (!empty)
-                continue;
-            out.push_back({a, b, c});
-            // Indices shift after the erase, so the scan restarts. A convex pentagon yields two
-            // ears and the last triangle.
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        // A self-intersecting outline has no ear left: drop a flat corner and go on.
-        if (!clipped)
-            p.erase(p.begin());
+        // The touching rule comes second: alone it would also cut simple polygons through points
+        // on an ear's border and leave flat triangles.
+        std::optional<std::size_t> ear = FindEar(p, IsClearEar);
+        if (!ear)
+            ear = FindEar(p, IsTouchingEar);
+        if (ear)
+            out.push_back(CornerAt(p, *ear));
+        // Without any ear the outline has a spike or crosses itself: give up the flattest corner.
+        const std::size_t gone = ear ? *ear : FlattestCorner(p);
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(gone));
     }
     if (p.size() == 3)
         out.push_back({p[0], p[1], p[2]});
@@ -173,7 +250,8 @@
         if (p.empty() || FarApart(p.back(), m))
             p.push_back(m);
     }
-    // An outline that repeats its first point at the end loses the repeat here.
+    // An outline that repeats its first point at the end loses the repeat here. Points that come
+    // back elsewhere stay, as a seam to a hole needs both copies.
     while (p.size() > 1 && !FarApart(p.front(), p.back()))
         p.pop_back();
     float area = p.size() >= 3 ? SignedArea(p) : 0.0f;
@@ -195,7 +273,8 @@
         AddConvex(p.data(), static_cast<int>(p.size()));
         return;
     }
-    for (const auto& t : Triangulate(std::move(p))) {
+    // An outline that touches itself can leave flat triangles, which Box2D must not get.
+    for (const Triangle& t : Triangulate(std::move(p))) {
         if (!FarApart(t[0], t[1]) || !FarApart(t[1], t[2]) || !FarApart(t[2], t[0]))
             continue;
         // Cross gives twice the area, hence the factor 2.
